A file pattern ending in ".*", such as "readme.*", skips a file named just "readme", although "*.*" already accepts names without a dot. On Windows, a final ".*" means any extension or none. Make such patterns find the extensionless name too, so searches follow Windows rules.

PatternExpression says it turns a Windows file pattern into a regular expression, but it honours the optional extension for one spelling only. The exact text "*.*" is replaced by "*" before translation. In every other pattern the dot is escaped like any ordinary character, so a final ".*" demands a literal dot in the name. The two cases follow the same Windows rule, and only one of them is implemented.

I prefer to handle the ending itself rather than add another special pattern. The function checks whether the pattern ends in ".*", translates what stands before it with the existing loop, and then appends an optional group for a dot followed by anything. "*.*" then needs no branch of its own, because its remaining "*" already matches every name, and the recursive call goes away. Making every dot optional would be wrong: "*.jpg" must still require its dot.

With "readme.*", the present expression is "readme\..*", which accepts "readme.txt" and rejects "readme". The new one is "readme(?:\..*)?", which accepts both and still rejects "readme2.txt", because the whole name is anchored and the group has to begin with a dot. For "*.*" the expression changes from ".*" to ".*(?:\..*)?", and both accept "readme" as well as "a.jpg". A pattern that is only ".*" leaves nothing before the ending, so among non-empty names it still matches just those starting with a dot.

The saved settings code searches with "*.jpg", which does not end in ".*", so its expression is the same as before. A caller that passes a pattern like "readme.*" can now get one more name, which is the intended difference. A test should pin down that "readme.*" finds "readme" and "readme.txt" but not "readme2.txt", that "*.*" still finds a name without a dot, and that "*.jpg" does not match a file named "jpg". The comment above the function has to state the wider rule.

@@ -28,17 +28,18 @@
 }
 
 // A Windows file pattern as a regular expression: "*" any run of characters,
-// "?" one character, letter case ignored; "*.*" matches every name, also one
-// without a dot.
+// "?" one character, letter case ignored; ".*" at the end any extension or
+// none, so "*.*" matches every name and "readme.*" also matches "readme".
 QRegularExpression PatternExpression(const QString& pattern)
 {
-    // Turning "*.*" into "*" means a name needs no dot to match.
-    if (pattern == QStringLiteral("*.*"))
-        return PatternExpression(QStringLiteral("*"));
+    // A final ".*" is set aside here and becomes an optional part after the loop.
+    const QString anyExtension = QStringLiteral(".*");
+    const bool extensionOptional = pattern.endsWith(anyExtension);
+    const QString stem = extensionOptional ? pattern.chopped(anyExtension.size()) : pattern;
     QString expression;
     // Every other character is escaped, so "." or "+" matches only itself. "*.JPG" becomes
     // ".*\.JPG", which matches "a.jpg".
-    for (const QChar c : pattern) {
+    for (const QChar c : stem) {
         if (c == u'*')
             expression += QStringLiteral(".*");
         else if (c == u'?')
@@ -46,6 +47,9 @@
         else
             expression += QRegularExpression::escape(QString(c));
     }
+    // The dot belongs to the optional part, so "readme.*" does not match "readme2.txt".
+    if (extensionOptional)
+        expression += QStringLiteral("(?:\\..*)?");
     // Anchoring makes the whole name match, not just part of it; DotMatchesEverything lets "*" and
     // "?" match a newline in a name too.
     return QRegularExpression(
